A remote character's velocity is worked out from how far its shown position moved since the last frame. When the server places that character somewhere else, the whole distance counts as motion, and the animation receives a velocity of hundreds or thousands of units per second for one frame.

A change of position too fast for any real movement should count as a placement. The velocity for that frame should be zero, as it is on a character's first frame, and so should one that is not finite. Walking, running, jumping and falling must keep the velocities they have today.

The remote controller has no velocity record to read, so it subtracts state->last_position from in.position and divides each component by dt. The only conditions are that a last position exists and that dt is above zero. Nothing asks whether the distance could have been travelled in that time, so a placement by the server is treated exactly like a step.

Take a character last shown at x = 10 and now shown at x = 60, with a frame of 0.02 s. The present code gives an x velocity of 50 / 0.02 = 2500 units per second. The next frame measures from the new position, so the wrong value lasts for a single frame. It still matters, because CharacterInput carries this velocity to character_animate, and the upper-body angle in the air is defined from the horizontal velocity. A character placed while airborne can therefore be given a twist target that points along the line between two unrelated places. The twist blends over 0.2 s whenever its target changes, so one bad frame can probably be seen for longer than one frame.

To recognise a placement I need a speed that real movement does not reach. The program already has a natural reference in MOVEMENT.terminal, the fastest fall, which is 53 units per second. I do not want to cut off exactly there, because a falling character can also move sideways, and remote positions come from a playback whose delay adapts, so a shown step can be somewhat faster than the real one. Twice the terminal speed, 106 units per second, leaves room for both. Deriving the limit from MOVEMENT also means that it follows if the fall speed is ever tuned.

A fixed distance per frame would be the other obvious test, but it depends on the frame rate. A distance that is absurd in a frame of 0.01 s is an ordinary fall in a frame of 0.25 s. Comparing speeds handles both cases with one number. The price is that a short placement during a very long frame can still pass: 30 units in 0.5 s reads as 60 units per second. I accept that, because the resulting velocity is then one that a falling character could really have, so it is not an absurd value.

For the rejected frame I choose zero instead of clamping the length to the limit. Clamping would keep the direction, and the direction is the misleading part. Zero is also what the controller already passes on a first frame, and a placed character is in the same situation: there is no earlier position worth measuring against. Repeating the previous velocity would need another field in AnimationState, which is more than this problem deserves.

The comparison can use squared lengths, so no square root is needed. I write it so that the velocity is kept only when the squared speed is at most the squared limit. A NaN fails that comparison, and so does an infinite sum, so a velocity that is not finite becomes zero as well. The calculation moves into a small helper beside position_of and heading_of, while the controller keeps its checks on has_last_position and dt, so the helper never divides by zero.

The position must still be stored on a rejected frame. The assignment to state->last_position follows the velocity and does not depend on it, so the frame after a placement measures from the new place and motion resumes at once. The comment above the controller lists when the velocity stays zero, so it has to name this case too.

A test should pin down both sides of the limit. The documented example, 0.5 units along x in 0.25 s, must still give 2, and a fall at 53 units per second with 10 units per second sideways, about 54 in total, must pass unchanged. The move from x = 10 to x = 60 in 0.02 s must give zero instead of 2500. A following step from 60 to 60.1 in 0.02 s must then give about 5, which shows that the new position was remembered.

@@ -16,6 +16,11 @@
 
 // Identity rotation, used for head_look and swim_body whenever no turn applies.
 constexpr Quat IDENTITY = {0, 0, 0, 1};
+
+// Units per second. A remote character shown moving faster than this was placed, not moved: twice
+// the fastest fall leaves room for sideways motion on top of the fall and for uneven playback of
+// the reported movement.
+constexpr float REMOTE_SPEED_MAX = 2 * MOVEMENT.terminal;
 
 // A delta that is not finite, or is zero or negative, becomes 0, so the remote controller skips
 // its velocity division rather than dividing by it.
@@ -39,6 +44,18 @@
 float heading_of(EntityWorld* world, uint32_t handle) {
   const Transform* t = component<Transform>(world, COMPONENT_TRANSFORM, handle);
   return t ? t->rotation.y : 0;
+}
+
+// The velocity of a remote character shown at `from` in the last frame and at `to` in this one, dt
+// seconds later (dt > 0). Zero when the speed is above REMOTE_SPEED_MAX: the character was put
+// somewhere else, and the line between the two places says nothing about its motion.
+Vec3 velocity_between(Vec3 from, Vec3 to, float dt) {
+  const Vec3 velocity = {(to.x - from.x) / dt, (to.y - from.y) / dt, (to.z - from.z) / dt};
+  const float speed_squared =
+      velocity.x * velocity.x + velocity.y * velocity.y + velocity.z * velocity.z;
+  // Asked this way round, a speed that is not finite gives zero as well.
+  if (speed_squared <= REMOTE_SPEED_MAX * REMOTE_SPEED_MAX) return velocity;
+  return {0, 0, 0};
 }
 
 // Consumes the request: it is returned once and cleared, so each idle request reaches the
@@ -85,7 +102,9 @@
 
 // The remote controller has no velocity record, so it derives velocity from the position change
 // over the frame. For example, 0.5 units along x in a 0.25 s frame gives x velocity 2. On the
-// first frame, or when dt is 0, velocity stays zero.
+// first frame, or when dt is 0, velocity stays zero. It is also zero in a frame that shows the
+// character placed somewhere else (velocity_between); the frame after that measures from the new
+// place. For example, 50 units in a 0.02 s frame would be 2500 units per second and gives zero.
 void character_controller_remote(EntityWorld* world, uint32_t handle, const AnimSet* set,
                                  AnimationState* state) {
   Creature* creature = component<Creature>(world, COMPONENT_PLAYER_CHARACTER, handle);
@@ -107,11 +126,8 @@
   }
   in.heading = heading_of(world, handle);
   in.position = position_of(world, handle);
-  if (state->has_last_position && dt > 0) {
-    in.velocity = {(in.position.x - state->last_position.x) / dt,
-                   (in.position.y - state->last_position.y) / dt,
-                   (in.position.z - state->last_position.z) / dt};
-  }
+  if (state->has_last_position && dt > 0)
+    in.velocity = velocity_between(state->last_position, in.position, dt);
   // Stored after the velocity is computed, so that the next frame measures against this frame's
   // position.
   state->last_position = in.position;
